The checks on turning a mail's bytes into valid UTF-8 only go through safe_name, which also strips controls, path elements and blanks. The conversion's own promises are therefore not pinned: valid_utf8 should leave well-formed characters alone, controls included, right up to the edges of the encoding, and give one U+FFFD per bad piece just past them. Please test valid_utf8 directly for this. Also cover how bad bytes combine with safe_name's other rules, including a name that exceeds the length limit only once its bad bytes are replaced.

The regression test for safe_name checks bad UTF-8 by looking at finished file names. Its rows include an overlong "/", a surrogate and a code point above U+10FFFF, each compared with a string built from kBad, which is U+FFFD. Those rows are useful, but valid_utf8 is a declared function with its own promise: each well-formed character stays as it was, and each maximal bad piece becomes one U+FFFD. I want that promise tested where it is made.

Going through safe_name hides half of it. safe_name removes control characters, keeps only the last path element and trims blanks, so a safe_name check cannot show that valid_utf8 itself leaves a NUL, a tab, a "/" or a C1 control alone. If the conversion started dropping those, the final name could still come out right, while a direct caller of valid_utf8 would lose data. The first new test therefore passes such strings to valid_utf8 and expects them back unchanged. The NUL case needs a std::string with an explicit length, because a plain literal would stop at the NUL.

The edges of the encoding matter for the same reason. The first and last characters of the two-, three- and four-byte forms, and the neighbours of the surrogate range, are where a decoder's comparisons go wrong by one. I put U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF among the strings that must survive. A stricter or looser comparison at one of these points then fails on a short input that is easy to read.

The second new test covers the other side of those edges. The bytes e0 9f bf would be an overlong U+07FF. The second byte cannot follow e0, so each of the three bytes is a bad piece of its own, and the result is three replacement characters. By contrast, f0 9f 98 followed by the complete character e6 97 a5 is one correct start cut short, so it gives a single U+FFFD and then that character untouched. The surrogate and the U+10FFFF rows near the end of the present table would both still pass if a decoder wrongly took e0 9f bf as a character, so the extra row does add something.

In the safe_name table I add rows where a bad byte meets another rule. A bad byte in a dropped directory must leave no trace, so ff followed by "/report.pdf" gives "report.pdf". A leading dot before a bad byte still becomes "_", and blanks around one are still trimmed. The row with e6 before the "/" and 97 after it checks that the two halves are judged separately: the last element starts with a stray byte and becomes one U+FFFD plus ".txt".

The length limit has an interaction that the present check does not isolate. It asks for a size within kMaxNameBytes, a ".pdf" ending and a stem length divisible by two. I add a name of one hundred ff bytes plus ".pdf". That is 104 bytes as it arrives, below the 255 limit, but each ff grows to three bytes, so the converted name would be 304 bytes. Code that measured the raw name would let it through too long. The new lines require the result to fit, to keep ".pdf", to have a stem divisible by three, and to come back unchanged from valid_utf8.

I do not pin the exact cut length. With a four-byte extension and three-byte characters, the longest possible result is 253 bytes, but the promise is only a limit and a character boundary. Demanding 253 would test an implementation choice. Checking divisibility and validity states what a user of the file name actually relies on.

The new tests need the same replacement string as the regression test, so I move kBad from that test to the top of the anonymous namespace instead of declaring it twice. Its value and its uses in the existing rows stay as they are, and no existing expectation is loosened. Everything here is test code. The expectations come from the documented behaviour of valid_utf8 and safe_name, so the program itself should probably need no change to satisfy them.

@@ -7,6 +7,40 @@
 #include "mail/names.h"
 
 namespace {
+
+const std::string kBad = "\xef\xbf\xbd";  // U+FFFD
+
+TEST(ValidUtf8, KeepsEachWellFormedCharacter) {
+  const std::string kept[] = {
+      "",
+      // Controls and path elements are safe_name's to remove.
+      std::string("a\0b", 3),
+      "../dir\\a\tb\x7f\xc2\x9b",
+      "\xc2\x80\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80\xed\x9f\xbf",          // U+0800, U+D7FF
+      "\xee\x80\x80\xef\xbf\xbf",          // U+E000, U+FFFF
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& s : kept) EXPECT_EQ(s, valid_utf8(s));
+}
+
+TEST(ValidUtf8, OneReplacementCharacterForEachBadPiece) {
+  const struct {
+    const char* bytes;
+    std::string valid;
+  } cases[] = {
+      {"\x80", kBad},      // starts no character
+      {"\xe6\x97", kBad},  // cut short by the end
+      // Cut short by the next character, which stays.
+      {"\xf0\x9f\x98\xe6\x97\xa5", kBad + "\xe6\x97\xa5"},
+      {"\xc1\xbf", kBad + kBad},                         // overlong U+007F
+      {"\xe0\x9f\xbf", kBad + kBad + kBad},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad},   // overlong U+FFFF
+      {"\xed\xbf\xbf", kBad + kBad + kBad},              // U+DFFF
+      {"\xf5\x80\x80\x80", kBad + kBad + kBad + kBad},   // no lead byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.valid, valid_utf8(c.bytes));
+}
 
 TEST(SafeName, OnlyALastElementWithoutControlsOrALeadingDot) {
   const struct {
@@ -41,7 +75,6 @@
 
 // Regression: bytes that are no UTF-8 went into the name as they were.
 TEST(SafeName, ValidUtf8EachBadSequenceOneReplacementCharacter) {
-  const std::string kBad = "\xef\xbf\xbd";  // U+FFFD
   const struct {
     const char* raw;
     std::string safe;
@@ -57,6 +90,11 @@
       {"\xed\xa0\x80.txt", kBad + kBad + kBad + ".txt"},  // a surrogate
       {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad},    // above U+10FFFF
       {"\xf0\x9f\x98\x80.png", "\xf0\x9f\x98\x80.png"},
+      // Bad bytes next to what the other rules remove or change.
+      {"\xff/report.pdf", "report.pdf"},
+      {"dir\xe6/\x97.txt", kBad + ".txt"},  // not joined across the "/"
+      {".\xff", "_" + kBad},
+      {"  \xff  ", kBad},
   };
   for (const auto& c : cases) EXPECT_EQ(c.safe, safe_name(c.raw)) << c.raw;
 }
@@ -68,6 +106,13 @@
   EXPECT_LE(safe.size(), kMaxNameBytes);
   EXPECT_EQ(".pdf", safe.substr(safe.size() - 4));
   EXPECT_EQ(0u, (safe.size() - 4) % 2);  // whole characters only
+
+  // Within the limit as it comes, over it once each bad byte is U+FFFD.
+  safe = safe_name(std::string(100, '\xff') + ".pdf");
+  EXPECT_LE(safe.size(), kMaxNameBytes);
+  EXPECT_EQ(".pdf", safe.substr(safe.size() - 4));
+  EXPECT_EQ(0u, (safe.size() - 4) % 3);
+  EXPECT_EQ(safe, valid_utf8(safe));
 }
 
 TEST(FallbackName, PartNumberAndTheTypesExtension) {
